These backup tests only ever make a backup in one go through `export_backup`. `BackupWriter` also lets a caller run the phases separately, so that the database is needed only while it is being copied, and nothing here checks what that promises. I want tests showing which records a phased backup holds when the vault changes during the copy, and that the rest works with the database closed. They should also cover a writer dropped after any phase, a failed write or rename, another export running beside a waiting writer, and an emptied database. A regression there could lose an old backup or leave files behind.

The tests here reach the writing side through `export_backup`, which runs all the phases and returns a single `Status`. That suits a caller who wants a file and does not mind holding the vault until it exists. It says little about `BackupWriter`, which splits the same work into `start`, `copy`, `seal`, `write_pending` and `put_in_place`, so that a caller can let other work use the vault between steps. The promises that matter to such a caller concern the moments between two phases, and a call that runs them back to back does not stop there.

The first promise is about contents. The header of the writer says that the database is copied page by page, and the header of `DatabaseCopy` says that a write made through the same connection between steps still reaches the copy. Once `copy` returns true, the copy no longer touches its source. So there is a definite boundary, the last copying step, and a record written on either side of it should be treated differently. I want one test that writes on both sides.

Here is that case with values. The vault starts with `cards/c1`, `payments/p1` and `yerel/sync`. After one copied page the test stores `cards/c2`, so the database lists four records, and the test keeps that listing. It copies the remaining pages, then stores `cards/c3`, which makes five records in the vault. The finished backup must show the four kept ones. If a writer missed `c2` or picked up `c3`, no phased test in this file would notice today; with the new test the two lists differ and the failure prints both.

For that test to mean anything, the copy has to be unfinished after the first step. A database with a table has a page for the schema and at least one for the table, so a step of one page cannot complete it. I assert that `copy(1)` returns false and do not take it for granted. If it returned true, `c2` would be written after the copy was whole, and the test would be checking something other than what it says.

The second promise is that only copying needs the database. The most direct way to check it is to close the connection once the copy is whole, by assigning an empty `DbConnection` to `vault.conn`, and then carry on with sealing, writing and renaming. A later phase that quietly went back to the database would then fail. Putting this in the same test as the two writes keeps the story in one place: everything before the copy is whole can influence the backup, and nothing after the close needs the vault's connection. The expected listing has to be taken before the close, and it is.

The same test can watch the target's folder. After `write_pending` one file with a partial backup name must be there and the target must not exist yet; after `put_in_place` the partial name must be gone. I count those names with `is_partial_backup_name` and do not write the pattern out again, so the check follows the program's own definition of the name.

The third promise is about giving up. A caller may drop a writer at any point, for example when the program closes in the middle of a copy. I go through five stopping points: just started, one page copied, whole copy, sealed, and written but not renamed. After each one the old target must still read "old", the staging folder must be empty, and no partial backup may remain beside the target. Two checks made before the drop keep this from passing for the wrong reason: staging is not empty once the copy is whole, and exactly one partial file exists when the writer is pending.

Several tests need a writer at a known phase, so I put that into one fixture helper, `write_up_to`, which takes the last phase to run. The alternative is to repeat the sequence in each test, and then the one-page step and its false result would be spelled out several times. The helper returns the `Result` it got from `start`. It uses EXPECT for the steps because it returns a value, and the fatal macros cannot be used in such a function. Each test then asserts that the result is ok before it touches the writer.

The fourth point is failure in the last two phases. The existing loop over file-system steps fails them through `export_backup`, and by the time it checks the folder that call has returned, so whatever the writer cleans up on destruction has already gone. `PendingFile` promises more: a failed write leaves nothing behind, and a failed rename removes the temporary file at once. So I fail `create`, `write` and `sync` inside `write_pending`, and `rename` inside `put_in_place`, and look at the folder while the writer is still alive. A failure there that cleaned up only in the destructor would pass the existing loop and fail this one.

Installing the fault only around the one call matters. Staging a copy also creates and writes files, so a fault installed earlier would hit the copy and test the wrong phase. The expected outcome is "io" in all four cases, because a fired fault behaves like EIO. I also check that the fault fired, so an "io" from some other cause does not count as a pass.

That loop and the existing one both want to compare a `Status` by name, so that an unexpected success prints as "ok" without reading an error that is not there. The existing loop has the expression inline. I move it into a small `outcome` helper along with the comment explaining it, and the existing check calls that. Its result does not change: a status carrying `VaultError::io` gives "io" and a successful one gives "ok", as before.

Another case is two backups into the same folder. An export removes what killed exports left there, and it tells a live file from a dead one by its lock. The test just before this place plays the live writer by hand, with a descriptor it locks itself. That covers the cleaner, but not whether a real writer holds the lock while it waits between `write_pending` and `put_in_place`. So I leave a real writer in that state, export to a second name in the same folder, and check that the waiting file is still there, can still be renamed, and that both backups open.

The emptied database belongs here too. `export_backup` already has to answer `db_damaged` for it and leave the old target alone. A phased caller should learn this from `start`, before it spends time copying, so I ask `BackupWriter::start` directly and expect the same code. I place it after the existing check, so that check still meets the database in the state it meets today.

I considered a phased version of the oversized database as well and decided against it. It would copy more than 256 MiB a second time, and the refusal through `export_backup` already has its own test. The one new include is `vault/db/rekey_export.h`, since the tests now name `DatabaseCopy::kAllPages` themselves and should not lean on another header to bring it in. Everything else they use is already within reach, and no production code has to change.

@@ -14,6 +14,7 @@
 #include "vault/backup/backup_export.h"
 #include "vault/backup/backup_open.h"
 #include "vault/crypto/labels.h"
+#include "vault/db/rekey_export.h"
 #include "vault/db/sqlite_support.h"
 
 namespace pelko::vault {
@@ -41,6 +42,38 @@
     EXPECT_TRUE(file.ok());
     return std::move(*file);
   }
+
+  // Where write_up_to stops a backup made in phases, in the order the phases run.
+  enum class Phase { started, partly_copied, copied, sealed, pending };
+
+  // A writer that has run every phase up to and including `last`; pending means written under its
+  // temporary name beside the target, but not renamed.
+  Result<BackupWriter> write_up_to(Phase last) {
+    auto writer = BackupWriter::start(vault.conn, vault.amk, vault.keys, staging());
+    EXPECT_TRUE(writer.ok());
+    if (!writer.ok() || last == Phase::started) return writer;
+    // The schema and the record table each take a page at least, so one page is never the whole.
+    const auto part = writer->copy(1);
+    EXPECT_TRUE(part.ok() && !*part);
+    if (last == Phase::partly_copied) return writer;
+    const auto whole = writer->copy(DatabaseCopy::kAllPages);
+    EXPECT_TRUE(whole.ok() && *whole);
+    if (last == Phase::copied) return writer;
+    EXPECT_TRUE(writer->seal().ok());
+    if (last == Phase::sealed) return writer;
+    EXPECT_TRUE(writer->write_pending(dir.path()).ok());
+    return writer;
+  }
+
+  // How many files beside the target have the name of a backup still being written.
+  std::ptrdiff_t partial_backups() const {
+    const auto names = dir.entries();
+    return std::count_if(names.begin(), names.end(), [](const std::string& n) { return is_partial_backup_name(n); });
+  }
+
+  // Comparing names makes an unexpected success show up as "ok" in the failure message, without
+  // reading an error from a status that has none.
+  static std::string outcome(const Status& s) { return std::string(s.ok() ? "ok" : error_code_name(s.error())); }
 
   // dir has to be declared before vault: vault is built from its path, and reverse destruction
   // closes the vault before the folder goes away.
@@ -86,6 +119,38 @@
   // Neither operation leaves anything in the staging folder once its copy
   // is released.
   EXPECT_TRUE(std::filesystem::is_empty(staging()));
+}
+
+// A backup made in phases holds the database as it stood at the last copying
+// step, and needs nothing of it afterwards.
+TEST_F(BackupExport, PhasesNeedTheDatabaseOnlyUntilItIsCopied) {
+  auto writer = write_up_to(Phase::partly_copied);
+  ASSERT_TRUE(writer.ok());
+  const std::vector<StoredRecord> during = {rec("cards", "c2", {{"name", "Second"}, {"limit", 1000}})};
+  ASSERT_TRUE(write_records(vault.conn, during, {}).ok());
+  const auto expected = record_lines(vault.conn);
+  ASSERT_EQ(expected.size(), 4u);
+
+  const auto whole = writer->copy(DatabaseCopy::kAllPages);
+  ASSERT_TRUE(whole.ok() && *whole);
+  const std::vector<StoredRecord> after = {rec("cards", "c3", {{"name", "Third"}, {"limit", 2000}})};
+  ASSERT_TRUE(write_records(vault.conn, after, {}).ok());
+  // With the database closed, the remaining phases can only work from the copy.
+  vault.conn = DbConnection{};
+
+  ASSERT_TRUE(writer->seal().ok());
+  EXPECT_EQ(partial_backups(), 0);
+  ASSERT_TRUE(writer->write_pending(dir.path()).ok());
+  EXPECT_EQ(partial_backups(), 1);
+  EXPECT_FALSE(std::filesystem::exists(target()));
+  ASSERT_TRUE(writer->put_in_place(target()).ok());
+  EXPECT_EQ(partial_backups(), 0);
+
+  const auto file = read_backup_file(target());
+  ASSERT_TRUE(file.ok());
+  const auto copy = verify_backup_payload(*file, vault.amk, staging(), VaultError::backup_corrupt);
+  ASSERT_TRUE(copy.ok());
+  EXPECT_EQ(record_texts(*copy), expected);
 }
 
 TEST_F(BackupExport, EveryBackupHasFreshSaltNonceAndExportKey) {
@@ -243,9 +308,7 @@
       ScopedFsFault fault(n, step);
       const Status s = export_backup(vault.conn, vault.amk, vault.keys, staging(), target());
       const std::string where = "step " + std::to_string(static_cast<int>(step)) + " #" + std::to_string(n);
-      // Comparing names makes an unexpected success show up as "ok" in the failure message,
-      // without reading an error from a status that has none.
-      EXPECT_EQ(std::string(s.ok() ? "ok" : error_code_name(s.error())), "io") << where;
+      EXPECT_EQ(outcome(s), "io") << where;
       EXPECT_TRUE(read_text(target()) == "old") << where;
       EXPECT_TRUE(!std::filesystem::exists(staging()) || std::filesystem::is_empty(staging())) << where;
       // The staging folder is called tmp without a dot, so it does not match this suffix.
@@ -263,6 +326,44 @@
     // on the backup.
     EXPECT_EQ(verify_backup_payload(file, vault.amk, staging(), VaultError::backup_corrupt).error(), VaultError::io);
     EXPECT_TRUE(!std::filesystem::exists(staging()) || std::filesystem::is_empty(staging()));
+  }
+}
+
+// A failed write or rename removes the temporary file at once, not only when
+// the writer goes.
+TEST_F(BackupExport, FailedLastPhasesCleanUpWhileTheWriterLives) {
+  write_text(target(), "old");
+  for (FsStep step : {FsStep::create, FsStep::write, FsStep::sync, FsStep::rename}) {
+    const std::string where = "step " + std::to_string(static_cast<int>(step));
+    const bool renaming = step == FsStep::rename;
+    auto writer = write_up_to(renaming ? Phase::pending : Phase::sealed);
+    ASSERT_TRUE(writer.ok()) << where;
+    // Installed only now, since copying and sealing create and write files of their own.
+    ScopedFsFault fault(1, step);
+    const Status s = renaming ? writer->put_in_place(target()) : writer->write_pending(dir.path());
+    EXPECT_TRUE(fault.fired()) << where;
+    EXPECT_EQ(outcome(s), "io") << where;
+    EXPECT_EQ(partial_backups(), 0) << where;
+    EXPECT_EQ(read_text(target()), "old") << where;
+  }
+}
+
+TEST_F(BackupExport, WriterDroppedAfterAnyPhaseLeavesNothing) {
+  write_text(target(), "old");
+  for (Phase last : {Phase::started, Phase::partly_copied, Phase::copied, Phase::sealed, Phase::pending}) {
+    const std::string where = "phase " + std::to_string(static_cast<int>(last));
+    {
+      auto writer = write_up_to(last);
+      ASSERT_TRUE(writer.ok()) << where;
+      // There is something to clean up, so the checks after the block are not empty ones.
+      if (last == Phase::copied) {
+        EXPECT_FALSE(std::filesystem::is_empty(staging()));
+      }
+      EXPECT_EQ(partial_backups(), last == Phase::pending ? 1 : 0) << where;
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(staging())) << where;
+    EXPECT_EQ(partial_backups(), 0) << where;
+    EXPECT_EQ(read_text(target()), "old") << where;
   }
 }
 
@@ -311,6 +412,22 @@
   // The link's target must be untouched as well, which shows that the cleanup did not act through
   // the link.
   EXPECT_EQ(read_text(dir / "hedef.txt"), "x");
+}
+
+// The same cleanup beside a real writer that waits between writing its file
+// and renaming it.
+TEST_F(BackupExport, NextExportSparesAWaitingWriter) {
+  auto writer = write_up_to(Phase::pending);
+  ASSERT_TRUE(writer.ok());
+  ASSERT_TRUE(export_backup(vault.conn, vault.amk, vault.keys, staging(), dir / "other.tmb").ok());
+  EXPECT_EQ(partial_backups(), 1);
+  ASSERT_TRUE(writer->put_in_place(target()).ok());
+  EXPECT_EQ(partial_backups(), 0);
+  for (const auto& path : {target(), dir / "other.tmb"}) {
+    const auto file = read_backup_file(path);
+    ASSERT_TRUE(file.ok()) << path;
+    EXPECT_TRUE(decrypt_backup_payload(*file, vault.amk, VaultError::backup_corrupt).ok()) << path;
+  }
 }
 
 TEST_F(BackupExport, RefusesToWriteABackupTooLargeToRead) {
@@ -335,6 +452,8 @@
   std::filesystem::resize_file(dir / "tesmaron.db", 0);
   write_text(target(), "old");
   EXPECT_EQ(export_backup(vault.conn, vault.amk, vault.keys, staging(), target()).error(), VaultError::db_damaged);
+  // A backup made in phases is refused by the first one, before any page is copied.
+  EXPECT_EQ(BackupWriter::start(vault.conn, vault.amk, vault.keys, staging()).error(), VaultError::db_damaged);
   EXPECT_EQ(read_text(target()), "old");
 }
 
